Make the dialog template reader in the stub resource tests strict about input it cannot represent. Today an extended template is read as if it were classic, a character above 0xFF is cut to its low byte and can still match the expected text, and creation data that runs past the end of the last control goes unnoticed. A template that cannot be read should fail the test with the dialog's number and a reason, and the test should carry on as it does for a missing dialog. Cover this with small hand-made templates that need no built stub.

The reader exists so that the tests can compare a dialog resource field by field with what the installer expects. That comparison is only worth something if the reader either returns what the template says or states that it cannot. At present it does neither for several kinds of input: it carries on with wrong values, and whether a test then fails depends on which values happen to be compared.

The text loop shows this most clearly. It takes each 16-bit unit from u16 and appends static_cast<char>(ch), which keeps the low byte. The comment above it admits as much and calls it the Latin-1 limit, but nothing enforces that limit. A title holding the single unit 0x0141 therefore comes back as 0x41, which is "A", and an EXPECT_EQ against "A" passes although the resource holds a different letter. A false pass is the worst outcome for a test helper, so this case matters most.

The same loop also meets the ordinal form of a control's text, where the first unit is 0xFFFF and the next one is a resource number. Under the present lines 0xFFFF becomes the byte 0xFF, the number becomes another character, and the loop goes on until it finds a zero unit. Rejecting any unit above 0xFF covers this form too, because 0xFFFF is above the limit. One check with a message that mentions both possibilities is enough, and I see no need to support ordinals that the expected controls have no field for.

The second case is the extended template. It begins with the word 1 followed by the word 0xFFFF, and dialog() reads those two as d.style, giving 0xFFFF0001. The help id that follows is then taken for the extended style, and the item count comes from half of the real extended style. If that half is zero, the reader returns a dialog with no controls at all. The failures that follow would talk about styles and counts, and none of them would say that the format is simply the other one.

I compare the whole first doubleword with 0xFFFF0001 right after it is read, before any other field is interpreted. Parsing the extended layout as well would be the larger alternative, but the class is described as a reader for classic templates, and the tests want that format. A clear refusal fits that job better than a second parser that no dialog here exercises.

The third case is the creation data. The present line adds the count to at_ without comparing it with the size of b_. For a control in the middle, the next read probably runs out of bytes and throws, since u16 goes through at(). For the last control there is no next read, so a count of 2 with no bytes behind it is accepted in silence. I read the count into a local first and compare it with b_.size() - at_. That subtraction cannot wrap, because at_ is at most the size once the count itself has been read successfully.

For signalling, I prefer exceptions to more EXPECT calls inside the reader. A recorded expectation would let parsing continue from a position or format that is already known to be wrong, and each later field would add its own misleading failure. Throwing also matches how a short template is already reported. I use std::out_of_range where bytes are missing, so that it agrees with at(), and std::runtime_error where the content is of a kind the reader does not handle. Both need the stdexcept header.

An exception that leaves load_dialog today ends the calling test, and GoogleTest reports it without saying which dialog was being read. A missing dialog is treated differently: it is recorded with ADD_FAILURE and an empty Dialog is returned, so the test goes on to its own checks. I want the two to behave alike, so load_dialog catches std::exception, records the dialog id with what(), and returns an empty Dialog. The comment above the function has to describe both situations.

For valid dialogs the results stay the same. The bytes are consumed in the same order, a unit from 0x01 to 0xFF is still appended as one char, and creation data that fits is still skipped unread. The stub's dialogs are classic templates with plain text, so the stricter reader should accept them. The creation data count of their last control is probably zero, which is the one value I would confirm by running the existing tests against a built stub.

The new cases should not depend on a stub, because i686_stub() returns null where no cross compiler is present and the reader deserves testing there as well. A template written as 28 words is enough. It has no font, the title "A", one word of padding and a single button with the text "B". Its x coordinate of 0xFFFF should come back as -1, which also pins the signed reading. Reading it whole comes first, since the rejection cases mean little if the base template is itself wrong.

From that base, each case changes only what it needs. Removing any number of bytes from 1 to all 56 must give std::out_of_range, because the final creation data word is always read. Setting the title unit to 0xFF must still be accepted, while 0x0141 must be refused, which fixes the boundary from both sides. A control text beginning with 0xFFFF is refused as well, and so is a template that opens with 1 and 0xFFFF.

For creation data, the count becomes 2 and one more word follows it, making 58 bytes. That reads normally and yields one control. With the last byte removed, only one byte remains for a count of 2, so the new comparison throws, whereas the present line moves at_ to 58 in a buffer of 57 bytes and returns the dialog as if it were sound. I keep these cases beside the reader, ahead of load_dialog, because they concern the parsing alone.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,8 @@
   std::vector<Control> controls;
 };
 
-// Reads a classic (not extended) dialog template; texts must be Latin-1 range here.
+// Reads a classic (not extended) dialog template with texts in the Latin-1 range. Throws on an
+// extended template, on any other text and when the bytes run short.
 class TemplateReader {
  public:
   explicit TemplateReader(const Bytes& b) : b_(b) {}
@@ -50,6 +52,8 @@
   Dialog dialog() {
     Dialog d;
     d.style = u32();
+    // An extended template opens with the words 1 and 0xFFFF where a classic one has its style.
+    if (d.style == 0xFFFF0001u) throw std::runtime_error("extended dialog template");
     d.ex_style = u32();
     std::uint32_t count = u16();
     d.x = s16(), d.y = s16(), d.cx = s16(), d.cy = s16();
@@ -77,15 +81,20 @@
     EXPECT_EQ(u16(), 0xFFFFu) << "class given as an atom";
     c.class_atom = static_cast<std::uint16_t>(u16());
     c.text = text();
-    // The word counts creation-data bytes, which are skipped unread.
-    at_ += u16();  // creation data
+    // The word counts creation-data bytes, which are skipped unread but must be there.
+    const std::uint32_t extra = u16();
+    if (extra > b_.size() - at_) throw std::out_of_range("creation data runs past the end");
+    at_ += extra;
     return c;
   }
 
   std::string text() {
     std::string s;
-    // Units above 0xFF would be cut to their low byte, hence the Latin-1 limit.
-    for (std::uint32_t ch = u16(); ch != 0; ch = u16()) s += static_cast<char>(ch);
+    // A unit above 0xFF does not fit one char; 0xFFFF in front marks an ordinal, not a text.
+    for (std::uint32_t ch = u16(); ch != 0; ch = u16()) {
+      if (ch > 0xFF) throw std::runtime_error("text is an ordinal or not Latin-1");
+      s += static_cast<char>(ch);
+    }
     return s;
   }
   std::uint32_t u16() {
@@ -102,8 +111,76 @@
   std::size_t at_ = 0;
 };
 
-// A missing dialog is recorded with ADD_FAILURE and an empty Dialog is returned, so the calling
-// test carries on and its own checks fail as well.
+// A template without a font and with one button, as 16-bit words.
+constexpr std::size_t kTitleWord = 11, kControlTextWord = 25;
+std::vector<std::uint16_t> small_template() {
+  return {
+      0x0000, 0x8000, 0, 0, 1,          // style, extended style, item count
+      0xFFFF, 2, 100, 50,               // position and size
+      0, 0, 'A', 0, 0,                  // menu, class, title, padding
+      0x0000, 0x5000, 0, 0,             // control: style, extended style
+      1, 2, 3, 4, 7,                    // control: position and size, id
+      0xFFFF, kButtonClass, 'B', 0, 0,  // control: class atom, text, creation data
+  };
+}
+
+// Reads the words as little-endian bytes, with the last `missing` bytes left out.
+Dialog read_words(const std::vector<std::uint16_t>& words, std::size_t missing = 0) {
+  Bytes b;
+  for (std::uint16_t w : words) {
+    b.push_back(static_cast<std::uint8_t>(w & 0xFF));
+    b.push_back(static_cast<std::uint8_t>(w >> 8));
+  }
+  b.resize(b.size() - missing);
+  return TemplateReader(b).dialog();
+}
+
+TEST(TemplateReader, ReadsSmallTemplate) {
+  Dialog d = read_words(small_template());
+  EXPECT_EQ(d.style, kPopup);
+  EXPECT_EQ(d.x, -1);
+  EXPECT_EQ(d.title, "A");
+  EXPECT_EQ(d.font, "");
+  ASSERT_EQ(d.controls.size(), 1u);
+  EXPECT_EQ(d.controls[0].id, 7);
+  EXPECT_EQ(d.controls[0].text, "B");
+}
+
+TEST(TemplateReader, RejectsTemplateCutShort) {
+  const std::vector<std::uint16_t> words = small_template();
+  for (std::size_t missing = 1; missing <= words.size() * 2; ++missing)
+    EXPECT_THROW(read_words(words, missing), std::out_of_range) << missing << " bytes missing";
+}
+
+TEST(TemplateReader, RejectsExtendedTemplate) {
+  std::vector<std::uint16_t> words = small_template();
+  words[0] = 1;
+  words[1] = 0xFFFF;
+  EXPECT_THROW(read_words(words), std::runtime_error);
+}
+
+TEST(TemplateReader, RejectsTextOutsideLatin1) {
+  std::vector<std::uint16_t> words = small_template();
+  words[kTitleWord] = 0xFF;
+  EXPECT_EQ(read_words(words).title, "\xFF");
+  words[kTitleWord] = 0x0141;  // its low byte alone is 'A'
+  EXPECT_THROW(read_words(words), std::runtime_error);
+
+  words = small_template();
+  words[kControlTextWord] = 0xFFFF;
+  EXPECT_THROW(read_words(words), std::runtime_error);
+}
+
+TEST(TemplateReader, RejectsCreationDataPastTheEnd) {
+  std::vector<std::uint16_t> words = small_template();
+  words.back() = 2;
+  words.push_back(0);
+  EXPECT_EQ(read_words(words).controls.size(), 1u);
+  EXPECT_THROW(read_words(words, 1), std::out_of_range);
+}
+
+// A missing or unreadable dialog is recorded with ADD_FAILURE and an empty Dialog is returned, so
+// the calling test carries on and its own checks fail as well.
 Dialog load_dialog(const StubImage& stub, std::uint32_t id) {
   std::vector<Resource> resources = resources_in_tree_order(stub.bytes, stub.view);
   const Resource* r = find_resource(resources, kDialogType, id);
@@ -112,7 +189,12 @@
     return {};
   }
   EXPECT_EQ(r->language, kEnglishUs);
-  return TemplateReader(resource_data(stub.bytes, stub.view, *r)).dialog();
+  try {
+    return TemplateReader(resource_data(stub.bytes, stub.view, *r)).dialog();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "dialog " << id << ": " << e.what();
+    return {};
+  }
 }
 
 // Controls are matched by index, so the template's item order is checked too. The ASSERT on the
